bench_idoc_file can run at only two sizes, 100,000 IDocs or 2,000 with `--quick`, and always takes seven rounds. Anything else on the command line is ignored, so a mistyped option starts the full run. Please add `--idocs N` (1 to 10,000,000) and `--rounds N` (1 to 1,000), usable together and with `--quick` in any order, with an explicit N overriding the quick size. The goal should be enforced only when no option is given, and the report should say when it is not. Arguments that are not understood should print a usage message to stderr and exit 2.

The size of a run is settled by the first two lines of `main`. `quick` is true when `argv[1]` is exactly `--quick`, and `idocs` is then 2000, otherwise 100000. The number of rounds is the constant `kRounds`, which is 7, and the timing loop uses it directly. Nobody can choose a size in between or repeat the measurement more often without recompiling the program.

That matters for a benchmark whose result is a ratio of two best times. A small file may fit into the processor caches where a large one does not, so I want to see how the ratio moves with the size. On a busy machine more rounds give each reader a better chance of one undisturbed pass, and while working on the model a single round is often enough.

The same two lines have a second weakness: they look at nothing but `argv[1]`, and only to compare it with `--quick`. With `--quik` the comparison fails, `quick` is false, and the program writes 100,000 IDocs and enforces the goal. Once options take values this silence gets worse, because a mistyped number would yield a report for a size that nobody asked for. Reading the options properly and refusing what is not understood therefore belong together.

I put the parsing into a small function, `ParseOptions`, which fills an `Options` struct, and leave `main` with one check and one usage message. Extending the present expression with more `strcmp` calls on fixed positions would tie each option to its place on the command line. Environment variables would avoid parsing, but the program already has a command-line option, and a second way to configure it would be harder to discover.

The order of the options must not matter, so `--quick` cannot simply write 2000 into the count when it is met, since `--idocs 5000 --quick` would then end at 2000. Instead `idocs` starts at 0, meaning not given, and the default is chosen after the loop: `kQuickIdocs` with `--quick`, `kFullIdocs` without. Zero is safe as a marker because the smallest count accepted is 1. If an option is repeated, the last value counts.

For the numbers I use `std::from_chars`, which needs `<charconv>`. Unlike `atoi`, it reports where it stopped, so `50x` is refused instead of being read as 50, and it accepts neither leading blanks nor a plus sign. When it cannot parse the text, or the value does not fit an `int`, it leaves the variable as it was. That variable starts at 0, so the test for a value below 1 catches those cases as well as a real zero or a negative number, and no separate look at the error code is needed.

The upper bound on `--idocs` has a concrete reason. `WriteFile` derives the length of each data record from the index of the IDoc times 131, calculated in `int`. At 10,000,000 IDocs the largest product is 1,309,999,869, which is below the `int` maximum of 2,147,483,647, whereas at about 16.4 million it would overflow. Widening that arithmetic is possible, but at about 1,000 bytes per IDoc the limit already means a file of some 10 GB, which is more than this measurement needs. The limit of 1,000 rounds only stops an obviously wrong number from occupying the machine for hours.

The next question is when the goal applies. At present `if (!quick && ratio > kGoal)` decides, and the goal line of the report carries ` (quick run: not enforced)` for the quick run. The limit of 4.0 is stated for the full file and the best of seven rounds, so I do not want a run of 10 IDocs or of one round to fail on it. Every option that is accepted clears `enforce`, and the final check uses that flag. This also means that `--idocs 100000` does not enforce the goal although it has the default size. I accept that, because "no options" is an easier rule to remember than a comparison of values.

The report has to tell the reader about this, so a run with a chosen size or number of rounds, but without `--quick`, gets its own remark on the goal line: ` (size or rounds chosen: not enforced)`. With `--quick` the existing remark stays, also when other options accompany it, and the run without options prints no remark, as now. Anyone who searches the output for the present texts still finds them.

Some inputs show the difference. `--idocs 5000` today runs 100,000 IDocs seven times and can exit 1 on the goal; afterwards it runs 5,000 IDocs seven times and only reports. `--quick --rounds 1` today ignores the second option and takes seven rounds; afterwards it takes one round over 2,000 IDocs. `--quick` alone gives 2,000 IDocs and seven rounds before and after.

The refusals all take one path. An unknown word, `--idocs` as the last argument without a number, `--idocs 0` and `--rounds 1001` make `ParseOptions` return false. `main` then prints the usage with both ranges to stderr and returns 2, the status it already uses when `mkdtemp` fails. This happens before the temporary directory is created, so a refused call leaves nothing behind. One consequence is deliberate: extra words after `--quick`, which are ignored today, are now refused too.

A check of this should pin down that `--quick` and the call without arguments keep their sizes, rounds and enforcement. It should also run `--idocs 5000 --quick` in both orders and expect 5,000 IDocs in the first line of the report, run `--idocs 1` as the smallest file, and expect status 2 for a misspelled option, a missing number and a number just outside each range. The timing loop itself needs only its bound replaced. The scan that warms the page cache still comes before it, so even a single round does not start on a cold file.

@@ -7,10 +7,16 @@
 //
 //   bench_idoc_file           100,000 IDocs (about 100 MB); exits 1 when the goal is missed
 //   bench_idoc_file --quick   2,000 IDocs; reports, enforces nothing
+//   --idocs N                 N IDocs (1 to 10,000,000), with or without --quick
+//   --rounds N                the best of N rounds (1 to 1,000) instead of 7
+//
+// The options combine in any order. The goal is enforced only in the run without options.
+// Arguments that are not understood print the usage and exit 2.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +30,12 @@
 namespace {
 
 constexpr double kGoal = 4.0;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;          // unless --rounds is given
+constexpr int kFullIdocs = 100000;  // unless --idocs or --quick is given
+constexpr int kQuickIdocs = 2000;   // with --quick, unless --idocs is given
+// WriteFile multiplies the index of an IDoc by 131 in an int; up to this count the product fits.
+constexpr int kMaxIdocs = 10000000;
+constexpr int kMaxRounds = 1000;
 
 struct Counts {
   long idocs = 0;
@@ -177,11 +188,56 @@
   timed->best_s = std::min(timed->best_s, took.count());
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  bool enforce = true;  // the goal is set for the run without options
+  int idocs = 0;        // 0 until given or, after the last argument, defaulted
+  int rounds = kRounds;
+};
+
+// Takes `text`, all of it, as a decimal number from 1 to `max`; false for anything else, with
+// `*value` unchanged.
+bool ParseCount(const char* text, int max, int* value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;  // stays 0 when there is no number or it does not fit
+  const char* stop = std::from_chars(text, end, parsed).ptr;
+  if (stop != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// False when an argument is unknown, lacks its number, or has one out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options->quick = true;
+    } else if (arg == "--idocs" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxIdocs, &options->idocs)) return false;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxRounds, &options->rounds)) return false;
+    } else {
+      return false;
+    }
+    options->enforce = false;
+  }
+  if (options->idocs == 0) options->idocs = options->quick ? kQuickIdocs : kFullIdocs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int idocs = quick ? 2000 : 100000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_idoc_file [--quick] [--idocs N] [--rounds N]\n"
+                 "  --idocs takes 1 to %d, --rounds 1 to %d\n",
+                 kMaxIdocs, kMaxRounds);
+    return 2;
+  }
+  const int idocs = options.idocs;
 
   std::string dir = (std::filesystem::temp_directory_path() / "idocbenchXXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -198,7 +254,7 @@
 
   Timed scan, reading, model, copies;
   (void)ScanLines(path);  // warm the page cache
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     Round([&] { return ScanLines(path); }, &scan);
     Round([&] { return ReadModel(path, Fields::kNone); }, &reading);
     Round([&] { return ReadModel(path, Fields::kViews); }, &model);
@@ -231,8 +287,11 @@
       "  goal: ratio at most %.1f with every field by name%s\n",
       idocs, data_records, bytes / 1e6, scan.best_s * 1e3, reading.best_s * 1e3,
       reading.best_s / scan.best_s, model.best_s * 1e3, ratio, copies.best_s * 1e3,
-      copies.best_s / scan.best_s, kGoal, quick ? " (quick run: not enforced)" : "");
-  if (!quick && ratio > kGoal) {
+      copies.best_s / scan.best_s, kGoal,
+      options.quick     ? " (quick run: not enforced)"
+      : options.enforce ? ""
+                        : " (size or rounds chosen: not enforced)");
+  if (options.enforce && ratio > kGoal) {
     std::printf("bench_idoc_file: goal missed\n");
     return 1;
   }
